Znajdz_NrKierunkowy returns a dialling prefix exactly as it is stored, so a country row holding "48" or "0048" gives a different form from the built-in "+48". Prefixes stored as plain digits, with or without a leading 00, should come back as "+48", so that forms show one consistent notation.

Znajdz_NrKierunkowy trims the stored value, skips it when it is blank, and otherwise returns it untouched. Its own fallback for PL is "+48", so the function already has a preferred notation, but it follows it only when the database supplies no usable row. The company sub-record form takes this result as its country prefix, so whatever spelling the table holds probably ends up in front of the user.

I want to convert the value at the point where it is returned, in a small file-local helper. Rewriting the stored rows would touch data that other code may read, and doing the conversion in SQL would mean string handling that has to work on both database engines. Leaving it to the caller would repeat the rule wherever the prefix is used. The blank check stays ahead of the conversion, so the helper always receives non-empty text and a blank row is still passed over in favour of a later one.

The helper has to be cautious about what it recognises. It converts text made of ASCII digits alone, after dropping one leading "00". With "0048" in the row, the present code returns "0048" and the new code returns "+48"; a row with "48" changes from "48" to "+48". A value such as "+48" contains a character that is not a digit, so it comes back as it is, and so does something like "1-684", where I would be guessing at the intended format. If what remains after the "00" is empty or still begins with 0, as with "0", "00" or "048", it is not a plausible country code, and I return the stored text instead of inventing "+0" or a bare plus sign.

A test should pin down "48", "0048" and "+48" all giving "+48", one value with a separator staying unchanged, and "00" staying unchanged. It is also worth keeping a case where a blank row comes before a row holding plain digits, to show that skipping and conversion work together. The signature does not change, so callers need no adjustment, and the function's comment should mention the notation.

@@ -98,10 +98,28 @@
     services().cdnXlConnectionString = connectionString;
 }
 
+namespace {
+
+// "48" and "0048" become "+48". Text with anything but digits, or without a plausible country code
+// (none starts with 0), is returned as it is.
+QString internationalPrefix(const QString &prefix)
+{
+    for (const QChar c : prefix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return prefix;
+    }
+    const QString code = prefix.startsWith(QLatin1String("00")) ? prefix.mid(2) : prefix;
+    if (code.isEmpty() || code.startsWith(QLatin1Char('0')))
+        return prefix;
+    return QLatin1Char('+') + code;
+}
+
+} // namespace
+
 // Finds the dialling prefix of the host country from the first panstwo row, in id_p order, whose
 // iso or sam equals the country code. The fallback is "+48" only when the code is PL in any letter
 // case, and empty text otherwise. It is used when there is no connection, no usable row or a
-// database error.
+// database error. A prefix stored as digits alone is returned with a leading "+".
 QString Znajdz_NrKierunkowy()
 {
     const Services &s = services();
@@ -119,7 +137,7 @@
         for (query.first(); !query.eof(); query.next()) {
             const QString prefix = query.value(0).toString().trimmed();
             if (!prefix.isEmpty())
-                return prefix;
+                return internationalPrefix(prefix);
         }
     } catch (const db::DbError &error) {
         save_log_to_file(QStringLiteral(__FILE__), QStringLiteral("Znajdz_NrKierunkowy"), __LINE__, error.message());
